The goal verdicts in the plain and Markdown benchmark reports say too little to act on. A goal that could not be measured shows only a dash, without the cause. A ratio narrowly over its limit can print exactly like the limit and still be marked missed. Nothing beside a verdict tells which medians were compared or how many samples they rest on.

Please make both reports explain each verdict: the margin to the limit, the medians and sample counts behind it, and the reason when it was not measured. When there are goals, also give a count of the outcomes.

Both reports build their goal section from VerdictWord and VerdictValue. VerdictWord gives "not measured", "ok" or "missed", and VerdictValue gives the number with its limit, such as "0.85x (limit 1.00x)" for an anchored goal or "12.3 ms (limit 40)" for an unanchored one. That is enough to see the outcome, but not enough to understand it, and the reader has to search the figures table for the rest.

The weakest case is a goal that was not measured. VerdictValue returns "-" for it as soon as verdict.measured is false, so the word and the dash say the same thing twice. The causes call for different responses: a figure without samples suggests a scenario that did not run, an anchor without samples suggests a comparison tool that is not installed, and an anchor median of zero suggests a measurement that is too coarse. The report knows which one applies and does not say it.

The second weakness is precision. A ratio is printed with two decimals, so a figure with a median of 10.04 ms against an anchor of 10 ms has the value 1.004 and prints as "1.00x (limit 1.00x)". With a limit of 1.0 that goal is missed, and the line appears to contradict itself. I could print more decimals in the ratio, but that makes every ordinary line noisier and only moves the point at which two different numbers look the same.

I prefer to state the margin as a share of the limit. For the value 1.004 the text becomes "1.00x (limit 1.00x), 0.4% over", which explains the verdict directly. A difference below 0.1% is written as "less than 0.1% over" or "less than 0.1% under", so rounding never turns it into 0.0%. A value equal to its limit reads "at the limit", which agrees with the definition of a goal as at most the limit.

The division needs care because limit is a plain double, and an unanchored goal may reasonably demand zero bytes. With a limit of zero or less there is no sensible percentage, so Margin then gives only the side, as in "over the limit". Equality is tested first, so a value of 0 with a limit of 0 is "at the limit" and never reaches a division.

The third gap is the evidence. Summary already carries a samples count, and a median of one sample deserves less trust than a median of twenty, yet the verdict gives no hint of it. MedianOf therefore writes the median with its unit and its count, for example "12 ms from 5 samples", and Counted takes care of the singular "1 sample". These numbers come from Figures::Of, so neither Verdict nor Goal needs a new member and the header stays as it is.

Figures::Unit uses at() on its map, so it throws for a name that was never added. MedianOf has to work for unmeasured goals too, where exactly that can happen. It asks Has first and returns "no samples" before it touches the unit. In VerdictValue the unit is still read only for a measured goal, after the early return.

WhyNotMeasured separates the cases with the same Has calls on the figure and on a non-empty anchor. If both are missing it says so, because naming only one would send the reader back for a second round. When neither is missing, the remaining cause is an anchor median that is not above 0. That last conclusion relies on Judge refusing a ratio only for such a base, which still has to be checked against its condition. It also relies on the reports receiving the same figures that Judge received, so I state that requirement in the opening comment.

The two reports need slightly different wording. The plain verdict line shows only the text of the goal, so the names of the figure and the anchor belong in the explanation there. The Markdown table already has a column for each name, and repeating them would only widen it. There is a further reason to keep them out: some figure names in the program contain " | ", and another copy inside a cell would add more stray column separators. Basis therefore takes a flag that says whether to include the names.

Take a goal with the text "Filter", whose figure has a median of 12 ms from 5 samples and whose anchor has a median of 10 ms from 4 samples, with a limit of 1.0. Today the plain line is "missed", padded to 13 characters, followed by "Filter: 1.20x (limit 1.00x)". The new line ends in "1.20x (limit 1.00x), 20.0% over", and an indented line below it reads "12 ms from 5 samples of" the figure's name, then "against 10 ms from 4 samples of" the anchor's name.

If the same goal has no samples for its anchor, the present line reads "not measured Filter: -". The new one reads "not measured Filter: the anchor has no samples", and the line below gives the figure's median and then "against no samples of" the anchor's name. In Markdown the Value cell carries the same reason, and a new Medians column carries the medians without the names.

With many goals it also helps to see the overall result before the details. Tally counts the outcomes from the measured and met flags and gives, for example, "3 goals: 1 ok, 1 missed, 1 not measured". All three counts are always written, so the line keeps one shape between runs. It appears only when there are verdicts, which means that a plain report without goals stays exactly as it is and a Markdown report without goals changes only in its table header.

This does change the text of both reports, and that is the purpose. The existing wording of the value and limit stays at the start of the value text, and the verdict words do not change. The end-to-end benchmark prints the plain report and writes the Markdown one to a stream, so the output is probably meant for people. Any script that picks Markdown goal cells by position would still have to be checked, because Medians sits before Value.

A test should pin down one goal of each outcome and the tally over them, as well as each reason for an unmeasured goal, including the case where figure and anchor are both missing. It should also cover the near miss at 1.004, a value equal to its limit, a limit of zero with a value above it, and a figure with a single sample. A last check with an empty verdict list should confirm that no tally appears.

@@ -4,7 +4,9 @@
  * figure's median or as a raw value against a limit. Samples are added first, then Judge runs,
  * then the plain or Markdown report formats both figures and verdicts. Each Verdict points at its
  * Goal, so the goals vector must outlive the verdicts and the reports built from them. Figures
- * appear in reports in the order their names were first added.
+ * appear in reports in the order their names were first added. Beside each verdict the reports
+ * give the margin to the limit and the medians it rests on, or the reason why it was not measured,
+ * so they must be built from the same figures that Judge was given.
  */
 #include "figures.h"
 
@@ -37,6 +39,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", value);
   return text;
+}
+
+// A count with its noun, plural except for one: "1 sample", "5 samples".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a value lies from its limit, as a share of the limit: 1.2 against 1.0 gives "20.0% over",
+// 0.85 against 1.0 gives "15.0% under". A tiny difference is still named, since the value and the
+// limit may then print alike. A limit of zero or less allows no share, so only the side is given.
+std::string Margin(double value, double limit) {
+  if (value == limit) return "at the limit";
+  const bool over = value > limit;
+  const std::string side = over ? "over" : "under";
+  if (limit <= 0) return side + " the limit";
+  const double percent = (over ? value - limit : limit - value) / limit * 100;
+  if (percent < 0.1) return "less than 0.1% " + side;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%% ", percent);
+  return text + side;
 }
 
 // Text at or beyond the width comes back whole, so a long figure name pushes its row's later
@@ -67,20 +89,67 @@
   return "unknown processor";
 }
 
+// A figure's median and the number of samples behind it, e.g. "12 ms from 5 samples". A name never
+// added has no unit to ask for, so it is answered first.
+std::string MedianOf(const std::string& name, const Figures& figures) {
+  if (!figures.Has(name)) return "no samples";
+  const Summary s = figures.Of(name);
+  return Number(s.median) + " " + figures.Unit(name) + " from " + Counted(s.samples, "sample");
+}
+
+// The medians a goal compares, e.g. "12 ms from 5 samples against 10 ms from 4 samples"; without an
+// anchor only the figure's own. With `named` each is followed by "of" and its figure's name, for a
+// report that does not show the names elsewhere.
+std::string Basis(const Goal& goal, const Figures& figures, bool named) {
+  std::string text = MedianOf(goal.figure, figures);
+  if (named) text += " of " + goal.figure;
+  if (goal.anchor.empty()) return text;
+  text += " against " + MedianOf(goal.anchor, figures);
+  if (named) text += " of " + goal.anchor;
+  return text;
+}
+
+// The outcomes counted, e.g. "3 goals: 1 ok, 1 missed, 1 not measured".
+std::string Tally(const std::vector<Verdict>& verdicts) {
+  std::size_t ok = 0;
+  std::size_t missed = 0;
+  for (const Verdict& verdict : verdicts) {
+    if (!verdict.measured) continue;
+    ++(verdict.met ? ok : missed);
+  }
+  const std::size_t unmeasured = verdicts.size() - ok - missed;
+  return Counted(verdicts.size(), "goal") + ": " + std::to_string(ok) + " ok, " +
+         std::to_string(missed) + " missed, " + std::to_string(unmeasured) + " not measured";
+}
+
 std::string VerdictWord(const Verdict& verdict) {
   if (!verdict.measured) return "not measured";
   return verdict.met ? "ok" : "missed";
 }
 
-// An anchored goal's value is a ratio, e.g. "0.85x (limit 1.00x)"; an unanchored one is shown in
-// its figure's unit, e.g. "12.3 ms (limit 40)".
+// Says why Judge left a goal unmeasured. When the figure and any anchor both have samples, the
+// cause left is an anchor median that no ratio can be taken to.
+std::string WhyNotMeasured(const Goal& goal, const Figures& figures) {
+  const bool figureMissing = !figures.Has(goal.figure);
+  const bool anchorMissing = !goal.anchor.empty() && !figures.Has(goal.anchor);
+  if (figureMissing && anchorMissing) return "neither the figure nor the anchor has samples";
+  if (figureMissing) return "the figure has no samples";
+  if (anchorMissing) return "the anchor has no samples";
+  return "the anchor's median is not above 0";
+}
+
+// An anchored goal's value is a ratio, e.g. "0.85x (limit 1.00x), 15.0% under"; an unanchored one
+// is shown in its figure's unit, e.g. "10 ms (limit 40), 75.0% under". An unmeasured goal gives the
+// reason instead.
 std::string VerdictValue(const Verdict& verdict, const Figures& figures) {
-  if (!verdict.measured) return "-";
-  if (verdict.goal->anchor.empty()) {
-    return Number(verdict.value) + " " + figures.Unit(verdict.goal->figure) + " (limit " +
-           Number(verdict.goal->limit) + ")";
-  }
-  return Ratio(verdict.value) + " (limit " + Ratio(verdict.goal->limit) + ")";
+  const Goal& goal = *verdict.goal;
+  if (!verdict.measured) return WhyNotMeasured(goal, figures);
+  const std::string margin = ", " + Margin(verdict.value, goal.limit);
+  if (goal.anchor.empty()) {
+    return Number(verdict.value) + " " + figures.Unit(goal.figure) + " (limit " +
+           Number(goal.limit) + ")" + margin;
+  }
+  return Ratio(verdict.value) + " (limit " + Ratio(goal.limit) + ")" + margin;
 }
 
 }  // namespace
@@ -145,8 +214,9 @@
          system.sysname + " " + system.release;
 }
 
-// Figures first, in columns of 60, 12 and 12 characters, then a blank line and one verdict line
-// per goal.
+// Figures first, in columns of 60, 12 and 12 characters, then a blank line, the tally of the goals,
+// and per goal a verdict line with the medians behind it indented below. Without goals there is no
+// tally.
 std::string PlainReport(const Figures& figures, const std::vector<Verdict>& verdicts) {
   std::string text = Padded("figure", 60) + Padded("median", 12) + Padded("min", 12) + "max\n";
   for (const std::string& name : figures.Names()) {
@@ -156,9 +226,12 @@
             Padded(Number(s.min) + unit, 12) + Number(s.max) + unit + "\n";
   }
   text += "\n";
+  if (!verdicts.empty()) text += Tally(verdicts) + "\n";
   for (const Verdict& verdict : verdicts) {
-    text += Padded(VerdictWord(verdict), 13) + verdict.goal->text + ": " +
-            VerdictValue(verdict, figures) + "\n";
+    const Goal& goal = *verdict.goal;
+    text += Padded(VerdictWord(verdict), 13) + goal.text + ": " + VerdictValue(verdict, figures) +
+            "\n";
+    text += std::string(13, ' ') + Basis(goal, figures, true) + "\n";
   }
   return text;
 }
@@ -171,12 +244,16 @@
   text += "The figures come from " + std::to_string(rounds) +
           " rounds in which the programs and the tools they are measured against take turns, on "
           "a machine shared with other work: only ratios within this run count.\n\n";
-  text += "## Goals\n\n| Goal | Figure | Anchor | Value | Verdict |\n|---|---|---|---|---|\n";
+  text += "## Goals\n\n";
+  if (!verdicts.empty()) text += Tally(verdicts) + ".\n\n";
+  text += "| Goal | Figure | Anchor | Medians | Value | Verdict |\n|---|---|---|---|---|---|\n";
   for (const Verdict& verdict : verdicts) {
     const Goal& goal = *verdict.goal;
     const std::string anchor = goal.anchor.empty() ? "-" : goal.anchor;
+    // The names have columns of their own, so the medians come without them.
     text += "| " + goal.text + " | " + goal.figure + " | " + anchor + " | " +
-            VerdictValue(verdict, figures) + " | " + VerdictWord(verdict) + " |\n";
+            Basis(goal, figures, false) + " | " + VerdictValue(verdict, figures) + " | " +
+            VerdictWord(verdict) + " |\n";
   }
   text += "\n## Figures\n\n| Figure | Median | Min | Max |\n|---|---|---|---|\n";
   for (const std::string& name : figures.Names()) {
